`sine-gains` can only judge a mono plugin whose controls are in dB. It refuses stereo WAVs, answers `matched=0` with the usage text and has no way to name a preset, so gains in the library's own level scale and in the stereo plugin are not measured at the band centres.

Let `make-sines` take an optional CHANNELS (1 or 2, default 1), and let `sine-gains` take stereo pairs, `--preset N` and controls with `matched` off. In stereo, swapped channels and crosstalk should fail. The existing limits for controls in dB must stay, and the unreadable-input message may be reworded.

`sine-gains` is the check that measures the plugin with a ruler instead of comparing bits: it takes the level at each band centre at the end of each sine and compares it with what the controls ask for. Today it covers only a narrow case. The condition after `ReadWav` demands `in.channels != 1` to be false for both files, and the line after that returns 2 when `levels.matched` is false. A stereo run therefore ends with an error message, and a run in the library's level scale ends with the usage text.

The input side has the same limit. `MakeSines` insists on exactly five arguments and sets `a.channels = 1`, so even with a more tolerant reader there would be no suitable stereo signal. The signal and the measurement have to grow together, because the measurement relies on knowing which frequency sounds in which stretch of the file.

For stereo, the simplest signal would be the same sine in both channels. That would be a weak test, since swapped channels or a mono mix copied to both sides would measure perfectly. I prefer to let the first channel go up through the bands while the second goes down. At any moment the two channels then carry different centres, except for the middle sine of a layout with an odd number of bands, and the file lasts as long as the mono one.

An alternative is to play one channel at a time with the other silent. Crosstalk would be easy to read there, but the file would be twice as long and the two channels would never be busy together, which is the ordinary state of a stereo stream. I keep both sounding and put the extra effort into the measurement.

That effort is needed because `SineAmplitude` fits one sine and one cosine over a quarter of a second. Neighbouring low centres are not orthogonal over so short a stretch: at 20 Hz it holds only five periods. If I fitted the other channel's frequency alone, part of this channel's own sine would be counted as crosstalk. Fitting both frequencies in one least-squares system separates them. The present two-by-two solution becomes a small set of normal equations, with two unknowns per frequency. In mono there is one frequency, and the system is mathematically the one solved today.

The normal matrix of distinct sinusoids is positive definite, so elimination without pivoting is sound. The one dangerous case is the middle band of an odd layout, where both channels play the same centre and two pairs of columns would be identical. There the list of frequencies holds the channel's own centre only, and the crosstalk test is skipped because that sine could not show it anyway.

A gain check alone misses small leaks. Suppose 2 % of the right channel is added to the left. With the joint fit the left channel's own gain is still right at every slot where the frequencies differ, so the gain figures pass. The amplitude at the other channel's centre is then about 0.02 of that sine's level in its own channel, above the limit of 0.01, and the run fails. A full swap is caught earlier, because the channel's own sine is practically absent and its gain is far too low.

The crosstalk limit has to leave room for what a correct plugin produces. Quantizing the input and the dither can leave small lines at the other centre, probably a step or two at most. As far as these pass through the same filters as the sine they are compared with, their ratio to it does not depend on the controls, and against an input amplitude of about 3277 steps they stay well under 1 %. Rounding in a 16-bit output does not scale that way, so one 16-bit step is always allowed, which matters where the controls cut deeply.

For controls in dB the expectation remains `levels.preamp + levels.bands[b]`. The two conditions, `worst + 0.05` and 0.25, become one tolerance, the smaller of the two. With a fit error of 0.02 dB the limit is 0.07 dB, and with a fit error of 0.30 dB it is 0.25 dB, exactly as the present pair of comparisons decides. Nothing is loosened, and `MatchLevels` refusing its arguments still leads to the usage text.

With `matched` off the asked numbers are not decibels, so comparing them with the measured gain would be wrong. Take ten bands with `band05=12 matched=0`. Today the arguments are rejected and nothing is measured. Expecting 12 dB at 500 Hz would fail a correct plugin, since `vemo.h` says a lone band at +12 raises its centre by about 8.4 dB. The right expectation is the modelled response of those levels. `problem.h` provides this as `ModelDb` over a layout set up by `SetUpLayout`, with the centres first in band order.

The alternative is to run the library on the input and measure its output as well. That would repeat the bit comparison in a weaker form, because an error in the engine would appear on both sides. The model is built from the filter coefficients and the level maps, and `vemo_match.h` states that the engine agrees with it within 0.03 dB at the centres. A limit of 0.05 dB, the same allowance the dB case adds to its fit error, therefore fits. Controls that almost cancel a centre remain a poor choice for this check, because a tiny absolute error is then many hundredths of a dB.

Presets need little beyond that. The description of `controls` already says that `matched` is off after a preset unless changed, and `compare` takes `--preset N`. Accepting the same option before the SYMBOL=VALUE changes keeps the two commands alike, and `ParseLevels` already has the preset parameter, which is fixed at -1 here. A `--preset` without a number is passed on as a change without an equals sign, which should end in the usage text.

A few outputs need care. The mono lines for controls in dB keep their wording, including `asked` and the closing line with the fit's own figure, in case a script reads them. In stereo each line starts with the channel, and with `matched` off the word is `model`, because the figure is computed and not requested. The message for unsuitable files has to change, since it speaks of mono WAVs only.

A test should pin down a flat stereo run, a stereo run in dB with unequal bands so that a swap shows, and one preset run in mono and stereo. Feeding the check a file with its channels exchanged, and one with a little of one channel mixed into the other, should make it fail. `make-sines` without CHANNELS should write the same samples as today, as the expression for each sample is unchanged.

@@ -23,15 +23,20 @@
 //       prints "SYMBOL VALUE" for every control port, in port order: the
 //       preset's levels (PRESET -1: flat) with the given changes, and
 //       `matched` (off after a preset, else on, unless changed).
-//   lv2_check make-sines FILE RATE BANDS
-//       writes a mono float WAV of one sine after another, at -20 dBFS, at
-//       each band centre where the band really is at RATE, each held long
-//       enough for every band to settle.
-//   lv2_check sine-gains IN OUT BANDS [SYMBOL=VALUE...]
+//   lv2_check make-sines FILE RATE BANDS [CHANNELS]
+//       writes a float WAV (mono unless CHANNELS is 2) of one sine after
+//       another, at -20 dBFS, at each band centre where the band really is
+//       at RATE, each held long enough for every band to settle. In stereo
+//       the left channel goes up through the bands and the right one down.
+//   lv2_check sine-gains IN OUT BANDS [--preset N] [SYMBOL=VALUE...]
 //       measures OUT's level against IN's at each centre (the end of each
-//       sine) and checks that, with the controls in dB (`matched`), it is
-//       the response asked for: preamp + bandNN dB, within the fit's own
-//       worst error plus 0.05 dB, and within 0.25 dB.
+//       sine), in every channel, and checks it. With the controls in dB
+//       (`matched`) it must be the response asked for: preamp + bandNN dB,
+//       within the fit's own worst error plus 0.05 dB, and within 0.25 dB.
+//       With the controls in the library's scale (`matched` off, as after
+//       --preset N) it must be the response the bank's model gives for
+//       those levels, within 0.05 dB. In stereo no more than 1 % of the
+//       other channel's sine (or one 16-bit step) may come through.
 //   lv2_check same FILE FILE...
 //       succeeds when the WAVs hold the same audio: rate, channels and every
 //       sample, bit for bit (16-bit samples as sample / 32768).
@@ -582,6 +587,12 @@
 // The sines of make-sines: for each band, SINE_SETTLE seconds to settle and
 // SINE_MEASURE seconds measured.
 constexpr double SINE_SETTLE = 1.0, SINE_MEASURE = 0.25, SINE_LEVEL = 0.1;
+// How far a measured gain may be from the bank's modelled response, dB: room
+// for the dither and the rounding of the samples, which the model leaves out.
+constexpr double SINE_ERROR_DB = 0.05;
+// The part of the other channel's sine that may come through. One 16-bit step
+// is always allowed: a 16-bit OUT is rounded after the filters.
+constexpr double SINE_CROSSTALK = 0.01;
 
 std::vector<double> RealCentres(int bands, int rate) {
     const vemo::BandTableRow& row = vemo::BAND_TABLE[vemo::SelectBandRow(bands, rate)];
@@ -592,18 +603,44 @@
 
 size_t SineFrames(int rate) { return static_cast<size_t>((SINE_SETTLE + SINE_MEASURE) * rate); }
 
+// The band whose sine a channel plays in a slot (one sine's time): the first
+// channel goes up through the bands, the second down, so that swapped or
+// mixed channels do not measure like the right ones.
+size_t SineBand(size_t slot, size_t channel, size_t bands) {
+    return channel == 0 ? slot : bands - 1 - slot;
+}
+
+// The frequencies to look for in a channel during a slot: its own sine's,
+// then the other channel's, unless both play the same (the middle band of an
+// odd count) or there is no other channel.
+std::vector<double> SlotCentres(const std::vector<double>& hz, size_t slot, size_t channel,
+                                size_t channels) {
+    const size_t own = SineBand(slot, channel, hz.size());
+    std::vector<double> centres = {hz[own]};
+    if (channels == 2) {
+        const size_t other = SineBand(slot, 1 - channel, hz.size());
+        if (other != own) centres.push_back(hz[other]);
+    }
+    return centres;
+}
+
 int MakeSines(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
     Audio a;
     a.rate = std::atoi(argv[3]);
-    a.channels = 1;
+    a.channels = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (a.channels != 1 && a.channels != 2) return 2;
+    const size_t channels = static_cast<size_t>(a.channels);
     const std::vector<double> hz = RealCentres(std::atoi(argv[4]), a.rate);
     const size_t each = SineFrames(a.rate);
-    for (double f : hz)
+    for (size_t slot = 0; slot < hz.size(); ++slot)
         for (size_t n = 0; n < each; ++n)
-            a.samples.push_back(
-                static_cast<float>(SINE_LEVEL * std::sin(2.0 * 3.14159265358979323846 * f / a.rate *
-                                                         static_cast<double>(n))));
+            for (size_t ch = 0; ch < channels; ++ch) {
+                const double f = hz[SineBand(slot, ch, hz.size())];
+                a.samples.push_back(static_cast<float>(
+                    SINE_LEVEL * std::sin(2.0 * 3.14159265358979323846 * f / a.rate *
+                                          static_cast<double>(n))));
+            }
     if (!WriteWav(argv[2], a, false)) {
         std::perror(argv[2]);
         return 1;
@@ -611,55 +648,133 @@
     return 0;
 }
 
-// Amplitude of the sinusoid at hz in x[from, from + count), by a
-// least-squares fit of a sine and a cosine.
-double SineAmplitude(const std::vector<float>& x, size_t from, size_t count, double hz, int rate) {
-    const double w = 2.0 * 3.14159265358979323846 * hz / rate;
-    double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
-    for (size_t n = from; n < from + count; ++n) {
-        const double t = static_cast<double>(n - from);
-        const double sn = std::sin(w * t), cs = std::cos(w * t);
-        ss += sn * sn, cc += cs * cs, sc += sn * cs, xs += x[n] * sn, xc += x[n] * cs;
-    }
-    const double det = ss * cc - sc * sc;
-    return std::hypot((xs * cc - xc * sc) / det, (xc * ss - xs * sc) / det);
+// Amplitudes of the sinusoids at each of `hz` (all different) in one channel
+// of the frames [from, from + count), by one least-squares fit of a sine and
+// a cosine for each: fitted together, since over so short a stretch one
+// low sine alone would pass for a part of another.
+std::vector<double> SineAmplitudes(const Audio& a, size_t channel, int rate, size_t from,
+                                   size_t count, const std::vector<double>& hz) {
+    const size_t channels = static_cast<size_t>(a.channels);
+    const size_t m = 2 * hz.size();
+    // The normal equations, the right-hand side in column m.
+    std::vector<std::vector<double>> eq(m, std::vector<double>(m + 1, 0.0));
+    std::vector<double> term(m + 1);
+    for (size_t n = 0; n < count; ++n) {
+        const double t = static_cast<double>(n);
+        for (size_t k = 0; k < hz.size(); ++k) {
+            const double w = 2.0 * 3.14159265358979323846 * hz[k] / rate;
+            term[2 * k] = std::sin(w * t);
+            term[2 * k + 1] = std::cos(w * t);
+        }
+        term[m] = a.samples[(from + n) * channels + channel];
+        for (size_t i = 0; i < m; ++i)
+            for (size_t j = 0; j <= m; ++j) eq[i][j] += term[i] * term[j];
+    }
+    // Gauss-Jordan; the matrix is positive definite, so no pivot is 0.
+    for (size_t p = 0; p < m; ++p)
+        for (size_t i = 0; i < m; ++i) {
+            if (i == p) continue;
+            const double f = eq[i][p] / eq[p][p];
+            for (size_t j = p; j <= m; ++j) eq[i][j] -= f * eq[p][j];
+        }
+    std::vector<double> amplitudes;
+    for (size_t k = 0; k < m; k += 2)
+        amplitudes.push_back(
+            std::hypot(eq[k][m] / eq[k][k], eq[k + 1][m] / eq[k + 1][k + 1]));
+    return amplitudes;
+}
+
+// What sine-gains expects of the plugin for some controls.
+struct Wanted {
+    std::vector<double> db;  // the gain at each band centre
+    double tolerance = 0.0;  // how far a measured gain may be from it, dB
+    double fitError = 0.0;   // `matched`: the fit's own worst error, dB
+};
+// With `matched` the gains are the controls themselves, as near as the fit
+// comes; without, the modelled response of the levels the controls are.
+// False for a band count the rate has no layout of.
+bool WantedGains(int bands, int rate, const Levels& levels, Wanted* out) {
+    out->db.clear();
+    if (levels.matched) {
+        double preamp = 0.0;
+        std::vector<double> found(levels.bands.size());
+        if (vemo::match::MatchLevels(bands, rate, levels.preamp, levels.bands.data(), &preamp,
+                                     found.data(), &out->fitError) == VEMO_MATCH_BAD_ARG)
+            return false;
+        for (double level : levels.bands) out->db.push_back(levels.preamp + level);
+        out->tolerance = std::min(out->fitError + SINE_ERROR_DB, 0.25);
+        return true;
+    }
+    vemo::match::LayoutProblem pb;
+    if (!vemo::match::SetUpLayout(bands, rate, &pb)) return false;
+    // The problem's first points are the band centres, in band order.
+    for (int b = 0; b < bands; ++b)
+        out->db.push_back(
+            vemo::match::ModelDb(pb.View(), levels.preamp, levels.bands.data(), b));
+    out->tolerance = SINE_ERROR_DB;
+    return true;
 }
 
 int SineGains(int argc, char** argv) {
     if (argc < 5) return 2;
     Audio in, out;
-    if (!ReadWav(argv[2], &in) || !ReadWav(argv[3], &out) || in.channels != 1 ||
-        out.channels != 1 || out.samples.size() != in.samples.size()) {
-        std::fprintf(stderr, "cannot read %s and %s as mono WAVs of one length\n", argv[2],
-                     argv[3]);
+    if (!ReadWav(argv[2], &in) || !ReadWav(argv[3], &out) || in.channels < 1 || in.channels > 2 ||
+        out.channels != in.channels || out.samples.size() != in.samples.size()) {
+        std::fprintf(stderr,
+                     "cannot read %s and %s as WAVs of one length, both mono or both stereo\n",
+                     argv[2], argv[3]);
         return 1;
     }
     const int bands = std::atoi(argv[4]);
+    int preset = -1, arg = 5;
+    if (argc >= 7 && std::strcmp(argv[5], "--preset") == 0) {
+        preset = std::atoi(argv[6]);
+        arg = 7;
+    }
     Levels levels;
-    if (!ParseLevels(bands, -1, argv + 5, argc - 5, &levels) || !levels.matched) return 2;
-    double preamp = 0.0, worst = 0.0;
-    std::vector<double> found(static_cast<size_t>(bands));
-    if (vemo::match::MatchLevels(bands, in.rate, levels.preamp, levels.bands.data(), &preamp,
-                                 found.data(), &worst) == VEMO_MATCH_BAD_ARG)
-        return 2;
+    if (!ParseLevels(bands, preset, argv + arg, argc - arg, &levels)) return 2;
+    Wanted wanted;
+    if (!WantedGains(bands, in.rate, levels, &wanted)) return 2;
     const std::vector<double> hz = RealCentres(bands, in.rate);
     const size_t each = SineFrames(in.rate), measure = static_cast<size_t>(SINE_MEASURE * in.rate);
+    const size_t channels = static_cast<size_t>(in.channels);
+    const char* names[] = {"left  ", "right "};
     int bad = 0;
-    double largest = 0.0;
-    for (size_t b = 0; b < hz.size(); ++b) {
-        const size_t from = (b + 1) * each - measure;
-        const double gain =
-            20.0 * std::log10(SineAmplitude(out.samples, from, measure, hz[b], in.rate) /
-                              SineAmplitude(in.samples, from, measure, hz[b], in.rate));
-        const double want = levels.preamp + levels.bands[b];
-        const double error = std::fabs(gain - want);
-        largest = std::max(largest, error);
-        const bool ok = error <= worst + 0.05 && error <= 0.25;
-        std::printf("%8.1f Hz: %7.3f dB, asked %6.2f dB%s\n", hz[b], gain, want, ok ? "" : "  <-");
-        bad += !ok;
-    }
-    std::printf("worst error %.3f dB at a centre (the fit's own figure: %.3f dB)\n", largest,
-                worst);
+    double largest = 0.0, crosstalk = 0.0;
+    for (size_t slot = 0; slot < hz.size(); ++slot) {
+        const size_t from = (slot + 1) * each - measure;
+        std::vector<std::vector<double>> got;  // per channel: its own sine, then the other's
+        for (size_t ch = 0; ch < channels; ++ch)
+            got.push_back(SineAmplitudes(out, ch, in.rate, from, measure,
+                                         SlotCentres(hz, slot, ch, channels)));
+        for (size_t ch = 0; ch < channels; ++ch) {
+            const char* name = channels == 1 ? "" : names[ch];
+            const size_t b = SineBand(slot, ch, hz.size());
+            const double sent = SineAmplitudes(in, ch, in.rate, from, measure, {hz[b]})[0];
+            const double gain = 20.0 * std::log10(got[ch][0] / sent);
+            const double error = std::fabs(gain - wanted.db[b]);
+            largest = std::max(largest, error);
+            const bool ok = error <= wanted.tolerance;
+            std::printf("%s%8.1f Hz: %7.3f dB, %s %6.2f dB%s\n", name, hz[b], gain,
+                        levels.matched ? "asked" : "model", wanted.db[b], ok ? "" : "  <-");
+            bad += !ok;
+            if (got[ch].size() < 2) continue;
+            const double leak = got[ch][1], level = got[1 - ch][0];
+            crosstalk = std::max(crosstalk, leak / level);
+            if (!(leak <= std::max(SINE_CROSSTALK * level, 1.0 / 32768.0))) {
+                std::fprintf(stderr, "%s%8.1f Hz: the other channel's sine comes through (%.1f dB)\n",
+                             name, hz[b], 20.0 * std::log10(leak / level));
+                ++bad;
+            }
+        }
+    }
+    if (levels.matched)
+        std::printf("worst error %.3f dB at a centre (the fit's own figure: %.3f dB)\n", largest,
+                    wanted.fitError);
+    else
+        std::printf("worst error %.3f dB at a centre (against the bank's model)\n", largest);
+    if (channels == 2)
+        std::printf("largest crosstalk %.1f dB\n", 20.0 * std::log10(crosstalk));
     return bad == 0 ? 0 : 1;
 }
 
@@ -781,8 +896,8 @@
                      "[SYMBOL=VALUE...]\n"
                      "       %s ports BANDS CHANNELS < lv2info-output\n"
                      "       %s controls BANDS PRESET [SYMBOL=VALUE...]\n"
-                     "       %s make-sines FILE RATE BANDS\n"
-                     "       %s sine-gains IN OUT BANDS [SYMBOL=VALUE...]\n"
+                     "       %s make-sines FILE RATE BANDS [CHANNELS]\n"
+                     "       %s sine-gains IN OUT BANDS [--preset N] [SYMBOL=VALUE...]\n"
                      "       %s silent FILE\n"
                      "       %s same FILE FILE...\n",
                      argv[0], argv[0], argv[0], argv[0], argv[0], argv[0], argv[0], argv[0]);
